The stats group tests do not check the count of stored files. They look at bytes, errors and speed, so a miscounted transfer would go unnoticed. They also attach groups only to a root context, although a copy is meant to count in the nearest group when one group is attached below another.

Please have the tests cover the transfer count, both for a used group and for a fresh one. They should also check that nested groups keep their names and counts apart in both directions. The existing checks must keep their values.

The present stats test records one copy in a group by calling CopyStarted, BytesSent(100) and Failed. It then attaches a second group to the same root under the same name. The second group must show zero bytes, errors and speed, while the first must still show 100 bytes, one error and a speed above zero. That proves the separation of two groups attached side by side, but only for three of the four fields in StatsSnapshot.

The missing field is transfers, which the stats header describes as the number of copies that stored their file. Neither snapshot in this test is asked for it, and the recorded sequence holds no call to Transferred. If Failed also raised transfers by mistake, or if Transferred did nothing, these checks would pass all the same. An agent that shows users how many files it stored would then be wrong without any test failing.

The second gap is nesting. The header promises that a copy counts in the nearest group, and Context documents that a child value hides an ancestor's value under the same key. Here, however, both groups hang directly below root, so there is no nearer and farther group to choose between. A regression that returned the outermost group, or that passed inner counts on to the outer group, would not fail the present checks.

For the transfer count, I extend the sequence that the test already records and leave its numbers alone. A second copy calls CopyStarted and Transferred with no BytesSent in between, which is what copying an empty file amounts to. The total therefore stays at 100 bytes and the error count at one, so the existing expectations hold unchanged. Giving the second copy some bytes would also work, but it would force me to rewrite the bytes check for no extra coverage.

With the present sequence, a snapshot of the first group has bytes 100, transfers 0 and errors 1, and only bytes and errors are compared with exact values. With the second copy it has bytes 100, transfers 1 and errors 1, and all three are compared. A Failed that also counted a transfer would give transfers 2, and a Transferred without effect would give 0, so both mistakes now fail. The fresh group must show transfers 0, which catches a count carried over from the earlier attach.

Nesting gets a test of its own, because it asks a different question from the repeated attach, and a failure should say which rule broke. It attaches "/home/u/Docs" to a root and "/home/u/Docs/sub" below that. Different names let the test tell directly which group a lookup returned. The inner group is looked up through a cancellable child of its context and compared with a lookup on the context itself, so the hiding has to hold for a descendant too. The outer lookup happens after the inner attach, so it also shows that the parent context kept its own group.

The counts are checked in both directions. First the inner group records 7 bytes and one transfer, and the outer snapshot must still be 0 in every field. If inner counts were passed upwards, the outer group would show 7 bytes and one transfer at this point. Then the outer group records 5 bytes and a failure, and must show bytes 5, transfers 0 and errors 1, while the inner group still shows 7, 1 and 0. Different numbers on each side make a mix-up easy to recognise in the failure message.

Speed needs some care because it depends on the clock. The header defines it as 0 before the group's first copy begins, so the outer group's speed can be compared with 0 exactly while only the inner group has started a copy. Once a group has started, the value varies with elapsed time, and the nested test does not check it there. The existing check that the first group's speed is above zero still applies, since that group keeps its 100 bytes.

I record the events on the groups directly and do not run copies through SyncFile. A real copy would need a server to store the file, and which events a failed copy reports is a matter for the uploader that still has to be checked separately. I also considered a shared helper for comparing counts, but plain checks match the style of this test and point at the exact field that differs. Three comments have to follow the new coverage: the opening description, the one on the fresh group and the one on what the first group still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that NewRemote validates its arguments before it changes the current definition, and that
- * stats groups are separate for each attach. A Remote carries a name and a configuration, and its
- * SyncFile reports problems as a Result whose text the tests compare word for word.
+ * stats groups are separate for each attach, also when one is attached below another. A Remote
+ * carries a name and a configuration, and its SyncFile reports problems as a Result whose text the
+ * tests compare word for word.
  */
 #include "agent/remote/remote.h"
 
@@ -63,25 +64,70 @@
   group->CopyStarted();
   group->BytesSent(100);
   group->Failed();
+  // A second copy, of an empty file: it is stored without sending a byte.
+  group->CopyStarted();
+  group->Transferred();
 
-  // Attached to the same root with the same name, yet a different object with zero bytes, errors
-  // and speed.
+  // Attached to the same root with the same name, yet a different object with zero bytes,
+  // transfers, errors and speed.
   auto again = StatsGroupFromContext(WithStatsGroup(root, "/home/u/Docs"));
   ASSERT_NE(again, group);
   auto fresh = again->Snapshot();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->bytes, 0);
+  EXPECT_EQ(fresh->transfers, 0);
   EXPECT_EQ(fresh->errors, 0);
   EXPECT_EQ(fresh->speed, 0);
 
-  // Still holds the 100 bytes and the one error recorded before the second attach, so a snapshot
-  // reads its own group alone.
+  // Still holds the 100 bytes, the one stored file and the one error recorded before the second
+  // attach, so a snapshot reads its own group alone.
   auto old = group->Snapshot();
   ASSERT_TRUE(old);
   EXPECT_EQ(old->bytes, 100);
+  EXPECT_EQ(old->transfers, 1);
   EXPECT_EQ(old->errors, 1);
   EXPECT_GT(old->speed, 0);
 }
 
+TEST(StatsGroupTest, InnerAttachHidesTheOuterGroupOnlyBelowItself) {
+  Context root = Context::Background();
+  Context outerCtx = WithStatsGroup(root, "/home/u/Docs");
+  Context innerCtx = WithStatsGroup(outerCtx, "/home/u/Docs/sub");
+  auto outer = StatsGroupFromContext(outerCtx);
+  auto inner = StatsGroupFromContext(innerCtx.WithCancel());
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->name(), "/home/u/Docs");
+  EXPECT_EQ(inner->name(), "/home/u/Docs/sub");
+  EXPECT_EQ(inner, StatsGroupFromContext(innerCtx));
+
+  // A copy counted in the inner group does not reach the outer one, whose speed stays 0 because
+  // no copy of its own has begun.
+  inner->CopyStarted();
+  inner->BytesSent(7);
+  inner->Transferred();
+  auto idle = outer->Snapshot();
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->bytes, 0);
+  EXPECT_EQ(idle->transfers, 0);
+  EXPECT_EQ(idle->errors, 0);
+  EXPECT_EQ(idle->speed, 0);
+
+  // Nor does the outer group's own copy reach the inner one.
+  outer->CopyStarted();
+  outer->BytesSent(5);
+  outer->Failed();
+  auto outerCounts = outer->Snapshot();
+  ASSERT_TRUE(outerCounts);
+  EXPECT_EQ(outerCounts->bytes, 5);
+  EXPECT_EQ(outerCounts->transfers, 0);
+  EXPECT_EQ(outerCounts->errors, 1);
+  auto innerCounts = inner->Snapshot();
+  ASSERT_TRUE(innerCounts);
+  EXPECT_EQ(innerCounts->bytes, 7);
+  EXPECT_EQ(innerCounts->transfers, 1);
+  EXPECT_EQ(innerCounts->errors, 0);
+}
+
 }  // namespace
 }  // namespace halvo::remote
